In the view stream tests, the seek helper returns a position and reports success only through an optional extra argument. A refused seek therefore looks like position 0, and most setup seeks ignore their result. Asking where a stream stands is spelled as a zero move, and if that query itself fails it also reads as 0. Please simplify this so that moving a stream and asking for its position are separate, a failed position query fails the test, and each setup seek is checked where it happens. The existing expectations must all stay.

`SeekTo` does two jobs at present. It moves the stream, and it returns the position that `Seek` wrote into a zero-initialised `ULARGE_INTEGER`. The `HRESULT` is available only through the optional `result` pointer, which defaults to null. The helper's own comment admits the consequence: a failed `Seek` that leaves the position untouched yields 0, so callers have to ask again with a zero move from `STREAM_SEEK_CUR`.

That shape makes the call sites awkward. The loop over the seek cases declares a `result` variable and passes its address, then calls the same helper a second time with a zero move, purely to learn the position. The clone test uses the same zero-move spelling twice. A reader has to recognise that `SeekTo(clone.Get(), 0, STREAM_SEEK_CUR)` is a question and not a move, although the name suggests the opposite.

There is also a small gap in what the tests detect. If the zero-move query fails without writing a position, the helper returns 0 and the failure goes unnoticed. The trace comment above the loop has two steps that end at 0: the move of -15 from 15, and the refused move of -1 from 0. For those two steps, a broken query that yields 0 satisfies the position check under the present lines. The other steps expect nonzero positions, so the comparison catches the same fault there, but its message speaks of a wrong position and not of a failed call.

The setup seeks have a related weakness. Before the tail read in the seek test, the stream stands at 250 and is moved to three bytes before the end. If that move is refused, the stream stays past the end, `ReadAll` gives an empty string, and the comparison with `bytes->substr(97)` fails. The test does fail, but it points at reading when the fault is in seeking. The same applies to the seeks to 40 and 90, to the rewind of the memory stream, and to the rewind of the last clone in the mapped-file test.

I want `SeekTo` to return the `HRESULT` and nothing else, with a separate helper, `PositionOf`, that answers where the stream stands. `PositionOf` performs the zero move itself and expects `S_OK` from it, so a failed query is recorded as a test failure even when the expected position happens to be 0. The optional pointer and its null check are then unnecessary, and every call says which of the two things it does.

The alternative closest to the present code is to keep one helper and return the result and the position together in a small struct. That still leaves the position meaningless after a refusal, and the loop checks refused moves too, so it would still need the second query. Keeping the out pointer and passing it at more call sites would only spread the awkward part. Two functions with one answer each are simpler, and neither needs a default argument.

Two details need care. `PositionOf` returns a value, so it has to use `EXPECT_EQ`, because the fatal `ASSERT_EQ` works only in functions returning void. Inside `SeekTo` I keep passing a real `ULARGE_INTEGER` to `Seek`, although nobody reads it afterwards. The COM contract lets callers pass null there, but these tests supply a pointer today, and whether the stream accepts null is a separate question that this cleanup should not bring in.

Take the refused step as an example: a move of -1 from `STREAM_SEEK_CUR` at position 0. Under the present lines `result` receives `STG_E_INVALIDFUNCTION`, the first call's return value is discarded, and a second `SeekTo` supplies the 0 to compare. Under the new lines `SeekTo` returns `STG_E_INVALIDFUNCTION` directly and `PositionOf` returns 0 after checking its own call. For the move to 250, both versions see `S_OK` and 250. Being past the end does not disturb the query, since the stream allows such positions and a zero move stays where it is.

For the setup seeks I use `ASSERT_EQ` with `S_OK`, as the neighbouring `Clone` and `CopyTo` calls already do: there is little point in comparing bytes read from the wrong place. These seeks use ordinary origins and targets inside the body, so success follows from the stream's contract. The rewind of the `SHCreateMemStream` target is an ordinary seek to the start, which a memory stream answers with `S_OK`.

Each comparison of bytes and positions keeps its expected value, and the loop keeps its failure messages with the move and the origin. The clone must still stand at 40 after cloning, and the original must still be at 40 once the clone has been read. What the tests pin down in addition is that each position query succeeds and that each setup seek is accepted. The stream itself needs no change for this, and the helpers sit in the test's own code, so probably nothing else depends on the old signature.

@@ -48,16 +48,21 @@
     return out;
 }
 
-// Returns the new position; it starts at zero, so a failed Seek that leaves it untouched yields 0,
-// which is why callers ask again with a zero move from STREAM_SEEK_CUR.
-uint64_t SeekTo(IStream* stream, int64_t move, DWORD origin, HRESULT* result = nullptr) {
+// Moves the stream and returns what Seek answered. The position it reports is left aside, since a
+// refused Seek need not write one; PositionOf tells where the stream stands after either outcome.
+HRESULT SeekTo(IStream* stream, int64_t move, DWORD origin) {
     LARGE_INTEGER offset;
     offset.QuadPart = move;
+    ULARGE_INTEGER reported{};
+    return stream->Seek(offset, origin, &reported);
+}
+
+// Where the stream stands, asked with a zero move from STREAM_SEEK_CUR, which leaves it there. The
+// query has to succeed: a failed one would otherwise pass for position 0.
+uint64_t PositionOf(IStream* stream) {
+    const LARGE_INTEGER zero{};
     ULARGE_INTEGER position{};
-    const HRESULT hr = stream->Seek(offset, origin, &position);
-    if (result != nullptr) {
-        *result = hr;
-    }
+    EXPECT_EQ(stream->Seek(zero, STREAM_SEEK_CUR, &position), S_OK);
     return position.QuadPart;
 }
 
@@ -116,14 +121,13 @@
     // Traced: 10 from the start, +5 to 15, -15 to 0, -1 refused at 0, -1 from the end 99, 0 from
     // the end 100, -101 refused at 100, 250 allowed past the end, origin 7 refused at 250.
     for (const auto& c : cases) {
-        HRESULT result = S_OK;
-        SeekTo(stream.Get(), c.move, c.origin, &result);
-        EXPECT_EQ(result, c.result) << c.move << " from " << c.origin;
-        EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), c.position) << c.move;
+        EXPECT_EQ(SeekTo(stream.Get(), c.move, c.origin), c.result)
+            << c.move << " from " << c.origin;
+        EXPECT_EQ(PositionOf(stream.Get()), c.position) << c.move;
     }
     // At 250 nothing is read; a seek to 3 before the end then yields bytes 97 to 99.
     EXPECT_EQ(ReadAll(stream.Get()), "");
-    SeekTo(stream.Get(), -3, STREAM_SEEK_END);
+    ASSERT_EQ(SeekTo(stream.Get(), -3, STREAM_SEEK_END), S_OK);
     EXPECT_EQ(ReadAll(stream.Get()), bytes->substr(97));
 }
 
@@ -157,17 +161,17 @@
 TEST(ViewStream, ClonesAndCopiesMoveOnTheirOwn) {
     const auto bytes = std::make_shared<const std::string>(Pattern(100));
     const auto stream = StreamOver(bytes);
-    SeekTo(stream.Get(), 40, STREAM_SEEK_SET);
+    ASSERT_EQ(SeekTo(stream.Get(), 40, STREAM_SEEK_SET), S_OK);
     ComPtr<IStream> clone;
     // The clone starts at the original's position, 40, and then moves on its own.
     ASSERT_EQ(stream->Clone(clone.Put()), S_OK);
-    EXPECT_EQ(SeekTo(clone.Get(), 0, STREAM_SEEK_CUR), 40u);  // where the original stood
+    EXPECT_EQ(PositionOf(clone.Get()), 40u);  // where the original stood
     EXPECT_EQ(ReadAll(clone.Get()), bytes->substr(40));
-    EXPECT_EQ(SeekTo(stream.Get(), 0, STREAM_SEEK_CUR), 40u);  // the original did not move
+    EXPECT_EQ(PositionOf(stream.Get()), 40u);  // the original did not move
     EXPECT_EQ(ReadAll(stream.Get(), 7), bytes->substr(40));
 
     // CopyTo into a memory stream: as many bytes as asked, or what is left.
-    SeekTo(stream.Get(), 90, STREAM_SEEK_SET);
+    ASSERT_EQ(SeekTo(stream.Get(), 90, STREAM_SEEK_SET), S_OK);
     ComPtr<IStream> target = ComPtr<IStream>::Adopt(SHCreateMemStream(nullptr, 0));
     ULARGE_INTEGER asked;
     asked.QuadPart = 1000;
@@ -179,7 +183,7 @@
     EXPECT_EQ(read.QuadPart, 10u);
     EXPECT_EQ(written.QuadPart, 10u);
     // After the copy the target stands at its end, so it is rewound before reading back.
-    SeekTo(target.Get(), 0, STREAM_SEEK_SET);
+    ASSERT_EQ(SeekTo(target.Get(), 0, STREAM_SEEK_SET), S_OK);
     EXPECT_EQ(ReadAll(target.Get()), bytes->substr(90));
 }
 
@@ -247,7 +251,7 @@
     ASSERT_EQ(stream->Clone(clone.Put()), S_OK);
     // Dropping the original leaves the clone as the only holder; it still reads the same range.
     stream.Reset();
-    SeekTo(clone.Get(), 0, STREAM_SEEK_SET);
+    ASSERT_EQ(SeekTo(clone.Get(), 0, STREAM_SEEK_SET), S_OK);
     EXPECT_TRUE(ReadAll(clone.Get()) == content.substr(100, 40000));
     clone.Reset();  // the last reader: unmapped and closed
     // Once the last stream is released the file can be deleted.
